The note tests mostly check the note a routine acts on and say little about the other notes on the desktop. A save, a close, a colour change or a deletion could also disturb a neighbour's record or window, and the tests would hardly notice. Please pin down that typing and saving, closing by the button or Alt+F4, reopening, recolouring and deleting one note leave the other notes' place, colours, text, open mark and window as they were. Answering No to deleting all notes should likewise be shown to leave all of them untouched.

These tests run the routines on real windows with several notes sharing one table, and that sharing is where the risk lies. One record of `oNota` is current at any time, while every routine that edits, recolours, closes or deletes a single note receives its own `nRec`. A routine that writes through the current record instead of its own damages a neighbour, and the damage only shows if somebody looks at that neighbour.

The two-note typing case shows how narrow the present view is. It types `first` into note 1, saves it, does the same with `second` for note 2, and then compares `StoredText(1)` and `StoredText(2)`. Suppose the save of note 1 also cleared `ACTIVADA` in record 2. Both texts would still match and those comparisons would pass, because they never look at the flag.

The delete-all case has the same weakness. After the user answers No, the only check on the notes is `IsWindow(Note(3))`. If record 1 had been marked deleted or note 2 had been closed at that moment, that check would still hold, since it asks about one window of three. The next step answers Yes and deletes everything, so the evidence is gone.

What I want is one comparable value for a whole note, taken before an action and compared after it. I make it a static member of `NotesTest` called `StateOf`, which returns a `std::string` with one line per group of facts. It covers the four coordinates, both colours, the text, `ACTIVADA` and the deletion mark from the record. From the window it takes the handle, area, title, visibility, colours, editing state and shown text.

I prefer a string to a struct with a defaulted comparison. GoogleTest prints a struct without a printer as raw bytes, whereas two differing multi-line strings come out as readable text. The named lines tell the reader at once whether the place, the colour or the open mark has changed. The alternative of repeating a dozen separate expectations in each case would be long, and it would be easy to forget one of them.

The helper must not disturb what it measures. `Stored` and `StoredText` from the fixture already go to the record and come back, and I do the same by hand around `GetLogical` and `Deleted`. This matters because several of the new cases place the current record on a neighbour on purpose, and a helper that moved it would weaken them.

Number formatting is a trap here. A stream prints a `double` with six significant digits by default, so the colour 16777215 would come out as 1.67772e+07, and so would 16777214. Two different colours would then compare equal. Setting the stream's precision to 17 makes 16777215 print in full, and any change of a stored number changes the string.

The window half needs care with absent objects. A note that is closed has an `hWnd` of `nullptr`, and a deleted note's entry can be empty, so `StateOf` ends early with "no window" in both cases. While a note is being edited I leave out the shown text, because its text view has probably given way to the editor. The handle belongs in the state because a window closed and opened again at the same place is a disturbance too.

For typing, I take note 2's state before note 1 is edited and compare it after the save, then do the reverse. With the imagined defect above, the string for record 2 changes from `ACTIVADA=1` to `ACTIVADA=0` and the comparison fails at the first save. The existing text comparisons stay exactly as they are.

For closing, I use three notes and act on the middle one, so there is a record on either side. Note 3 holds a stored text, so an overwritten text would show. The current record is put on note 1 before the close button is clicked, and on note 3 before Alt+F4 goes to the editor. In the second case the editor holds "a medias", so the text that closing stores also has a wrong record it could land in. Between the two closings, `MUESTRANOTAS` opens only notes whose window is not open, so the neighbours must keep their very handles.

Colours get the same arrangement. `CAMBIACOLORES` is declared to store the colours in the record it is given, so with the current record on note 1 a call for note 2 with 255 and 16777215 must put those values in record 2. Note 1 keeps 65535 and 0, the colours a new note has in an empty working directory. I repeat the call while note 2 is being edited and the current record is note 3, because then the editor takes the colours instead of the text view. I do not assert where the current record ends up, since the declaration promises nothing about it.

For deletion, the existing case ends with two notes reduced to one and checks that navigation sees only record 2. That says nothing about whether note 2's window is still the same one. The new case deletes the middle of three notes with the current record on note 3, waits for the window to go, and compares both neighbours. It then walks the table and expects records 1 and 3, so a wrong record marked deleted fails twice, with two different explanations.

For the delete-all question, I collect the states of all three notes before the box appears and compare each after No. The note's number is added to the failure message, because the comparison sits in a loop. The `IsWindow(Note(3))` check remains beside it.

I leave two things out. The reminder fields are not part of the state, since none of these routines takes a reminder and the date would need its own formatting. I also do not compare focus or stacking order, because clicking one note may rightly change both for the others. The only new dependency is `<sstream>` for the string stream. The checks rest on what the routines are declared to do, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "free_routines.h"
 #include "gdi_objects.h"
@@ -17,7 +18,39 @@
 namespace memotab {
 namespace {
 
-class NotesTest : public test::NotesFixture {};
+class NotesTest : public test::NotesFixture {
+ protected:
+  // What a routine called for another note must leave as it is: the note's place, colours,
+  // text and marks in its record, and what its window shows. The current record stays.
+  static std::string StateOf(int nRec) {
+    std::ostringstream state;
+    state.precision(17);  // colour values have more digits than a stream shows by default
+    for (const char* field : {Nota::X1, Nota::Y1, Nota::X2, Nota::Y2, Nota::CLRNOTA, Nota::CLRTEXTO}) {
+      state << field << "=" << Stored(nRec, field) << "\n";
+    }
+    state << "TEXTO=" << StoredText(nRec) << "\n";
+    const uint32_t current = oNota->RecNo();
+    oNota->GoTo(nRec);
+    state << "ACTIVADA=" << oNota->GetLogical(Nota::ACTIVADA) << "\n";
+    state << "deleted=" << oNota->Deleted() << "\n";
+    oNota->GoTo(current);
+
+    const WindowPtr& note = aNoteWindows.at(nRec - 1);
+    if (!note || note->hWnd == nullptr) {
+      state << "no window\n";
+      return state.str();
+    }
+    const RECT area = test::WindowArea(note->hWnd);
+    state << "window=" << note->hWnd << " \"" << test::WindowText(note->hWnd) << "\"\n";
+    state << "area=" << area.left << "," << area.top << "," << area.right << "," << area.bottom << "\n";
+    state << "visible=" << IsWindowVisible(note->hWnd) << "\n";
+    state << "colours=" << note->nClrPane << "," << note->nClrText << "\n";
+    const bool editing = IsEditing(nRec);
+    state << "editing=" << editing << "\n";
+    if (!editing) state << "shown=" << test::WindowText(aNoteSays.at(nRec - 1)->hWnd) << "\n";
+    return state.str();
+  }
+};
 
 using test::WindowArea;
 
@@ -74,10 +107,14 @@
   NUEVANOTA(true);
   const std::string first = "Se\xF1or \xE1rbol\r\ncuesta 5 \x80";  // "Señor árbol", "5 €"
   const std::string second = "otra\r\n\r\nnota";
+  std::string other = StateOf(2);
   Type(StartEditing(1), first);
   ASSERT_TRUE(Save(1));
+  EXPECT_EQ(StateOf(2), other);
+  other = StateOf(1);
   Type(StartEditing(2), second);
   ASSERT_TRUE(Save(2));
+  EXPECT_EQ(StateOf(1), other);
   EXPECT_EQ(StoredText(1), first);
   EXPECT_EQ(StoredText(2), second);
   // The text view shows what was stored; saving unchanged text stores the same.
@@ -126,6 +163,34 @@
   EXPECT_EQ(test::WindowText(aNoteSays[1]->hWnd), "guardada");
   oNota->GoTo(2);
   EXPECT_TRUE(oNota->GetLogical(Nota::ACTIVADA));
+}
+
+TEST_F(NotesTest, ClosingAndReopeningANoteLeavesItsNeighboursAsTheyWere) {
+  for (int i = 0; i < 3; ++i) NUEVANOTA(true);
+  Type(StartEditing(3), "vecina");
+  ASSERT_TRUE(Save(3));
+  const std::string first = StateOf(1);
+  const std::string third = StateOf(3);
+
+  oNota->GoTo(1);  // the current record is a neighbour's
+  test::ClickLikeUser(PartAt(2, 190, 8), 4, 4);  // the close button
+  ASSERT_TRUE(test::DispatchUntil([] { return aNoteWindows[1]->hWnd == nullptr; }));
+  EXPECT_EQ(StateOf(1), first);
+  EXPECT_EQ(StateOf(3), third);
+
+  MUESTRANOTAS();  // the open notes keep their very windows
+  ASSERT_NE(aNoteWindows[1]->hWnd, nullptr);
+  EXPECT_EQ(StateOf(1), first);
+  EXPECT_EQ(StateOf(3), third);
+
+  const HWND editor = StartEditing(2);
+  Type(editor, "a medias");
+  oNota->GoTo(3);  // now the other neighbour's
+  PostMessageA(editor, WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN));
+  ASSERT_TRUE(test::DispatchUntil([] { return aNoteWindows[1]->hWnd == nullptr; }));
+  EXPECT_EQ(StoredText(2), "a medias");
+  EXPECT_EQ(StateOf(1), first);
+  EXPECT_EQ(StateOf(3), third);
 }
 
 TEST_F(NotesTest, AltF4OnANoteBeingEditedClosesItAsItsCloseButtonDoes) {
@@ -215,6 +280,30 @@
   EXPECT_EQ(test::ControlText(Editor(1)), "en curso");
 }
 
+TEST_F(NotesTest, ColoursGoToTheirOwnNoteWhenTheCurrentRecordIsANeighbours) {
+  for (int i = 0; i < 3; ++i) NUEVANOTA(true);
+  const std::string first = StateOf(1);
+  const std::string third = StateOf(3);
+
+  oNota->GoTo(1);
+  CAMBIACOLORES(255, 16777215, 2, *aNoteWindows[1]);
+  EXPECT_EQ(Stored(2, Nota::CLRNOTA), 255);
+  EXPECT_EQ(Stored(2, Nota::CLRTEXTO), 16777215);
+  EXPECT_EQ(aNoteSays[1]->nClrText, 16777215);
+  EXPECT_EQ(StateOf(1), first);
+  EXPECT_EQ(StateOf(3), third);
+
+  // The same while the note is being edited.
+  StartEditing(2);
+  oNota->GoTo(3);
+  CAMBIACOLORES(32768, 0, 2, *aNoteWindows[1]);
+  EXPECT_EQ(Stored(2, Nota::CLRNOTA), 32768);
+  EXPECT_EQ(Stored(2, Nota::CLRTEXTO), 0);
+  EXPECT_EQ(aNoteEditors[1]->nClrPane, 32768);
+  EXPECT_EQ(StateOf(1), first);
+  EXPECT_EQ(StateOf(3), third);
+}
+
 // Answers the next deletion question of this process with a button; gives its text.
 std::future<std::string> Answer(int button) {
   return test::WhenWindowAppears<std::string>("Memotab v1.6", [button](HWND box) {
@@ -250,6 +339,26 @@
   std::vector<uint32_t> seen;
   for (oNota->GoTop(); !oNota->Eof(); oNota->Skip()) seen.push_back(oNota->RecNo());
   EXPECT_EQ(seen, std::vector<uint32_t>{2});
+}
+
+TEST_F(NotesTest, DeletingANoteLeavesItsNeighboursAsTheyWere) {
+  for (int i = 0; i < 3; ++i) NUEVANOTA(true);
+  Type(StartEditing(3), "se queda");
+  ASSERT_TRUE(Save(3));
+  const std::string first = StateOf(1);
+  const std::string third = StateOf(3);
+
+  const HWND middle = Note(2);
+  oNota->GoTo(3);  // the current record is a neighbour's
+  std::future<std::string> yes = Answer(IDYES);
+  BORRARNOTA(2);
+  yes.get();
+  EXPECT_TRUE(test::DispatchUntil([&] { return !IsWindow(middle); }));
+  EXPECT_EQ(StateOf(1), first);
+  EXPECT_EQ(StateOf(3), third);
+  std::vector<uint32_t> seen;
+  for (oNota->GoTop(); !oNota->Eof(); oNota->Skip()) seen.push_back(oNota->RecNo());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3}));
 }
 
 // A note whose window refuses to close is deleted all the same, but its window stays known, so
@@ -305,10 +414,13 @@
 
 TEST_F(NotesTest, AfterDeletingAllTheNextNoteTakesTheNumberAfterTheLast) {
   for (int i = 0; i < 3; ++i) NUEVANOTA(true);
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 3; ++i) kept.push_back(StateOf(i));
   std::future<std::string> no = Answer(IDNO);
   ELIMINATODAS();
   EXPECT_EQ(no.get(), "Desea Eliminar TODAS las Notas ?");
   EXPECT_TRUE(IsWindow(Note(3)));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(StateOf(i), kept[i - 1]) << "Nota " << i;
 
   std::future<std::string> yes = Answer(IDYES);
   ELIMINATODAS();
